When the .RAW reader's description opens with the file's bare name instead of the path the user gave, failureReason and openRefusalReason leave that name in, so a message that already names the file names it twice. When the description holds nothing beyond the file's name, or is only white space, the user gets an empty or blank reason.

A leading mention by bare name should be dropped just as the full path is. A description that says nothing more should give the existing general sentence with the result alone. ReaderError's description and message texts must stay as they are.

Both failureReason and openRefusalReason pass the reader's description through withoutFileName. That function builds two leads from the path, one with "cannot open" and one with just the quoted name, and removes the first lead that matches the start of the description. The comparison is exact, so it works only if the reader spells the file exactly as the caller's path does. The callers supply the file themselves: the conversion code hands the input path to tellRefusedFile next to the reason. A name left in the reason is therefore probably a repetition for the user.

Take the path data/a.raw and the description cannot open "a.raw": no such file. The present leads are cannot open "data/a.raw": and "data/a.raw": with a trailing space each, and neither matches. The whole description comes back, name included. I want the result to be no such file, which is what the user already gets when the reader repeats the full path.

The second weakness is in the order of the checks. failureReason tests error.description() for emptiness before the lead is removed, and openRefusalReason does the same with its local description. If the description is "a.raw": followed by one space and the path is a.raw, the test passes, the lead is removed and the function returns an empty string. The general sentence exists for a reader that explains nothing, yet it is skipped in exactly such a case. A description of a single space has the same effect, because it isn't empty and is returned as it stands.

For the first problem I let withoutFileName try several names instead of one. A helper, namesOf, returns the path as given and then the part after its last separator, if there is such a part. The full path stays first, so every description that matches a full-path lead today is still cut at the same point. If the path has no separator, the list holds only the path. If the path ends in a separator, nothing follows it, and I add no second name, because an empty one would produce a lead that matches a pair of empty quotes.

I considered searching for the last component anywhere in the description, or accepting any quoted text at the front. Both go too far. A description that opens with "other/a.raw": names a different file, and the user needs to see that. Because the lead includes the opening quote, the bare name a.raw doesn't match there, and the description stays whole. A name that appears later in the text also stays, as it does now.

The separators depend on the platform. On Windows both the backslash and the slash divide a path, so both count. Elsewhere a backslash is an ordinary character in a file name, and splitting on it would invent a name that the file doesn't have. A small constant chosen by _WIN32 covers this. I prefer it to std::filesystem::path, whose conversion from a narrow string on Windows goes through the active code page, while these strings hold UTF-8 or the raw bytes of a file name.

For the second problem, a function accountOf removes the name first and then clears the text if only spaces, tabs or line ends remain. Both public functions test its result for emptiness, so the decision to fall back is made on the text that the user would actually read. Text that holds anything else is returned without trimming.

The fallback in failureReason needs one more correction. It currently inserts error.message(), which is safe only because the description is empty at that point, so the message is the bare code. Once the fallback also serves descriptions that hold just the name, the message would bring the name back. For E_FAIL and the description "a.raw": the sentence would read the .RAW reader failed (0x80004005: "a.raw": ). I therefore move the formatting of the code out of messageFor into codeOf and use codeOf(error.result()) in the sentence. The user then reads the .RAW reader failed (0x80004005), where the present lines return an empty string. With an empty description the sentence is the same as before.

messageFor calls codeOf and appends the description under the same condition, so message() and what() keep their texts. That matters because the reader tests compare message() exactly, for example with 0x8007000E. In openRefusalReason the general sentence keeps its decimal result, so a refusal of 1 whose description is only the file's name now reads the .RAW reader refused the file (result 1).

Tests should pin the bare name under both leads with a path that has a directory, and the full path as before. They should also check that "other/a.raw": stays in place for data/a.raw, and that a path ending in a separator removes nothing extra. For the fallback, a description of only the name and one of only white space should each give the general sentence from both functions, with no name inside the parentheses. On a POSIX build, a file name containing a backslash should count as one component.

@@ -2,9 +2,9 @@
  * Builds the texts of a ReaderError from an HRESULT and an optional COM error object, and puts a
  * failure into words for a user. Both public constructors pass through the private one, which
  * formats the code as eight hex digits and keeps the description and the message together in one
- * shared block. failureReason and openRefusalReason strip a leading mention of the file's path
- * from the reader's description, and fall back to a general sentence naming the result when there
- * is no description.
+ * shared block. failureReason and openRefusalReason strip a leading mention of the file, by its
+ * path or by its last component alone, from the reader's description, and fall back to a general
+ * sentence naming the result when the description says nothing more.
  */
 #include "readerclient/readererror.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -34,14 +35,19 @@
     return utf8FromBstr(text.get());
 }
 
-std::string messageFor(HRESULT result, const std::string& description)
+std::string codeOf(HRESULT result)
 {
     char code[16];
     // The double cast prints a negative HRESULT as its bit pattern: -2147467259 becomes
     // "0x80004005", 10 characters plus the terminator in 16 bytes.
     std::snprintf(code, sizeof code, "0x%08X",
                   static_cast<unsigned>(static_cast<std::uint32_t>(result)));
-    std::string message = code;
+    return code;
+}
+
+std::string messageFor(HRESULT result, const std::string& description)
+{
+    std::string message = codeOf(result);
     if (!description.empty())
         message += ": " + description;
     return message;
@@ -83,23 +89,52 @@
 
 namespace {
 
-std::string withoutFileName(std::string description, const std::string& path)
+#ifdef _WIN32
+constexpr char kSeparators[] = "\\/";
+#else
+constexpr char kSeparators[] = "/"; // a backslash is an ordinary character of a POSIX name
+#endif
+
+// The names the reader may use for the file: the path as given, then its last component. A path
+// without a separator, or with nothing after its last one, gives only itself.
+std::vector<std::string> namesOf(const std::string& path)
 {
-    // Only the first matching lead is removed: with path a.raw, "cannot open \"a.raw\": no such
-    // file" becomes "no such file", and a path found later in the text stays.
-    for (const std::string& lead : {"cannot open \"" + path + "\": ", "\"" + path + "\": "})
-        if (description.compare(0, lead.size(), lead) == 0)
-            return description.substr(lead.size());
+    std::vector<std::string> names{path};
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator != std::string::npos && separator + 1 < path.size())
+        names.push_back(path.substr(separator + 1));
+    return names;
+}
+
+std::string withoutFileName(const std::string& description, const std::string& path)
+{
+    // Only the first matching lead is removed: with path data/a.raw, "cannot open \"a.raw\": no
+    // such file" becomes "no such file", and a name found later in the text stays.
+    for (const std::string& name : namesOf(path))
+        for (const std::string& lead : {"cannot open \"" + name + "\": ", "\"" + name + "\": "})
+            if (description.compare(0, lead.size(), lead) == 0)
+                return description.substr(lead.size());
     return description;
+}
+
+// What the reader says beyond the file's name; empty when that is nothing but white space.
+std::string accountOf(const std::string& description, const std::string& path)
+{
+    std::string account = withoutFileName(description, path);
+    if (account.find_first_not_of(" \t\r\n") == std::string::npos)
+        account.clear();
+    return account;
 }
 
 } // namespace
 
 std::string failureReason(const ReaderError& error, const std::string& path)
 {
-    if (!error.description().empty())
-        return withoutFileName(error.description(), path);
-    return "the .RAW reader failed (" + error.message() + ")";
+    const std::string account = accountOf(error.description(), path);
+    if (!account.empty())
+        return account;
+    // The code alone: message() would repeat a description that only names the file.
+    return "the .RAW reader failed (" + codeOf(error.result()) + ")";
 }
 
 std::string openRefusalReason(HRESULT openResult, const std::string& path)
@@ -108,9 +143,9 @@
     // Only S_OK means an object was handed over, and GetErrorInfo also clears it from the thread,
     // so this reads it once.
     if (GetErrorInfo(0, info.put()) == S_OK && info) {
-        const std::string description = ReaderError(openResult, info).description();
-        if (!description.empty())
-            return withoutFileName(description, path);
+        const std::string account = accountOf(ReaderError(openResult, info).description(), path);
+        if (!account.empty())
+            return account;
     }
     // The result is printed in decimal, so a refusal of 1 reads "(result 1)".
     return "the .RAW reader refused the file (result " + std::to_string(openResult) + ")";
